Copying a puzzle whose title is already near the 35-character limit loses some or all of the copy number. The copy can then carry exactly the same title as its source, so the two cannot be told apart by title. A copy should keep its complete number, with the title text in front shortened to make room. Titles that already fit together with their number should come out as they do now.

PrepareCopy names the copy with CopySuffix(Title(), kTitleCapacity). CopySuffix appends " (2)" or counts an existing number up, and then cuts the result to the capacity it is given. That cut falls at the end of the text, which is exactly where the number is. The title has room for 35 characters and " (2)" takes four, so any unnumbered title longer than 31 characters loses part or all of the suffix. Since the suffix is what marks the record as a copy, the cut removes the wrong end.

Take "Animals of the Northern Forest Land", which is 35 characters long. Today the suffix is cut away completely and the copy has the same title as its source. With the new CopyTitle helper, the base is cut to 31 characters, its trailing space is dropped, and the copy becomes "Animals of the Northern Forest (2)". The 33-character "Birds of the Northern Forest Land" currently ends up with a dangling " (" at the end, and will instead become "Birds of the Northern Forest La (2)", which is exactly 35 characters.

I could change CopySuffix itself, but its contract says that the result is cut to the capacity, and other code probably relies on that. The problem belongs to the title field, so I solve it beside PrepareCopy. CopyTitle first asks CopySuffix for the name with twice the title capacity. A stored title has at most 35 characters and the suffix adds only a few, so nothing is cut at that point. If the full name fits, it is returned as it is, which keeps the present result for shorter titles. This way CopySuffix still decides what counts as an existing number, and I do not repeat its parsing.

If the name is too long, the last " (" marks where the suffix starts, and the text before it is cut to the space that remains. This also covers a number that gains a digit: a 35-character title ending in " (9)" grows to 36 characters with " (10)", and today it loses the closing bracket. The new code takes one character from the base instead. Spaces left at the end of the shortened base are removed, so that the number does not follow a double space. If no " (" is found, or the part from there on would fill the whole title, there is no sensible base to shorten, and CopyTitle falls back to the plain cut used today.

The stored field keeps its size and format, and the loop that clears the placement flags is untouched. A test should pin down the two titles above, a 31-character title that still takes " (2)" without being shortened, and the step from " (9)" to " (10)" at full length. Any existing test that expects a long title to be cut at its end after PrepareCopy still has to be checked for. The main window calls PrepareCopy on its working record and needs no change.

@@ -25,6 +25,27 @@
 }
 bool ValidCell(int cell) {
     return cell >= 1 && cell <= PuzzleRecord::kCellCount;
+}
+
+// Names the copy of a puzzle so that the copy number always stays readable. CopySuffix cuts at the
+// end, where the number is, so a name that is too long loses characters before the number instead.
+std::string CopyTitle(const std::string& title) {
+    constexpr std::size_t capacity = PuzzleRecord::kTitleCapacity;
+    // Twice the capacity leaves room for any stored title together with its suffix.
+    const std::string full = CopySuffix(title, 2 * capacity);
+    if (full.size() <= capacity)
+        return full;
+
+    const std::size_t suffixStart = full.rfind(" (");
+    if (suffixStart == std::string::npos || full.size() - suffixStart >= capacity)
+        return CopySuffix(title, capacity);
+
+    const std::string suffix = full.substr(suffixStart);
+    std::string base = full.substr(0, capacity - suffix.size());
+    // A cut between two words would otherwise leave a double space before the number.
+    while (!base.empty() && base.back() == ' ')
+        base.pop_back();
+    return base + suffix;
 }
 
 } // namespace
@@ -203,9 +224,10 @@
 }
 
 // The words and cells are kept and only the placement flags are cleared. The new title is fitted
-// to kTitleCapacity through CopySuffix.
+// to kTitleCapacity through CopyTitle, which shortens a long title in front of its copy number.
+// For example, a title of 35 letters keeps its first 31 and ends in " (2)".
 void PuzzleRecord::PrepareCopy() {
-    SetTitle(CopySuffix(Title(), kTitleCapacity));
+    SetTitle(CopyTitle(Title()));
     for (int entry = 1; entry <= kMaxWords; ++entry)
         SetPlaced(entry, false);
 }
